The weapon view tests cover a shown weapon that takes another ammunition record, but they leave out the rest of the rebinding rule. A view that ignored a changed camera or a changed owner would still pass, and so would one that dropped the caller's ammunition callback. Please cover these cases: the same weapon shown with another camera or for another owner keeps its instance and follows the new one, ammunition counts reach the caller, and a repeated identical call reports nothing. A gun rebuilt after the view was disabled should also be bound again.

The view promises that showing the weapon already in hand keeps the instance, and that a different ammunition record, camera or owner binds the gun again. The present tests exercise only the record. The fixture's Show helper always passes shooter.camera, the transform of shooter.root and an empty callback, so no test that goes through it can vary the other inputs or notice what the gun reports.

That leaves room for real mistakes. Suppose the view compared only the record when it decides whether to bind again. The test with the loaded record would still pass, because the record is the only thing that differs there. In the game, the gun would go on aiming from the previous camera or acting for the previous owner. An ammunition callback lost on the way to the gun would go unnoticed as well, since the helper gives {} in its place.

The smallest useful step is to let the helper vary the camera and the owner. I keep Show with its two parameters, so the existing tests read as before, and have it forward to ShowWith, which also takes a camera and an owner. Adding defaulted parameters to Show is the obvious alternative, but the defaults would have to come from the shooter member, and a default argument cannot use a non-static member. Null defaults with a special meaning would be less clear than a second name.

For the callback I reuse the ammoCalls list that the weapon fixture already has. Its own Bind helper fills that list in the same way, with pairs of magazine and reserve. The lambda captures this, which is safe here because the fixture's TearDown brings the scene down while the fixture object still exists. A separate list in this class would only duplicate it.

With the callback in place, the existing record test can say more. RangedWeapon calls the callback with the counts as soon as it is bound, so the list also works as a sign that a binding took place. For the record {8, 24}, the present lines can only compare the Runtime pointer. With the new lines, the last entry in ammoCalls must be (8, 24) after the first Show.

The second Show in that test passes the same record, camera and owner. Today the test checks only that the instance is unchanged, which a view that binds on every call would also satisfy. I remember the length of ammoCalls before that call and require the same length after it. I compare lengths and do not demand exactly one entry, because the point is that the repeated call adds nothing, whatever the first one produced.

The same test then moves on to the record {3, 10}. The last entry must become (3, 10), and after TryFire it must become (2, 10), since the existing check already expects the magazine to fall from 3 to 2 and a shot does not touch the reserve. This confirms that the caller still hears about shots after the second binding. The old checks on loaded and first stay as they are.

The camera needs a visible effect, because I know of no accessor on the gun that I could compare it with. Shots are rays from the aim camera, so I give each camera its own target. The first camera stands at x = 0 and the second shooter is moved to x = 20, each with a wall ten metres ahead at eye height. The default wall is four metres wide, so a straight shot from one camera cannot reach the other's wall. The fixture's gun has no spread, which keeps the shots straight.

The first shot must register on the wall named Ahead and leave Aside empty. After ShowWith passes other.camera with the same record and owner, the next shot must leave the count on Ahead unchanged and register on Aside. A view that ignored the camera would hit Ahead twice and fail both checks. The walls need a physics step before rays can meet them, hence Settle. The gun also needs time between shots: its fire rate of 10 probably means a tenth of a second, so half a second leaves a wide margin.

For the owner, OwnerIsPlayer gives a direct answer, because the owner counts as the player when its root carries a PlayerState. The default shooter has one, and a shooter made with false does not. Showing the same gun for the second root must turn the answer from true to false while the instance and the record stay the same, and showing it for the first root again must turn it back. ShowWith keeps true for the player flag throughout. That flag takes part in choosing the template, and ViewGun sets only the player template, so changing it would mix two questions.

The test that disables the view has a related gap. After the view is enabled again, it only asks for some instance. The weapon, record, camera and owner all match the previous call, so a view could build the object and still skip the binding because nothing seems to have changed. The player would then hold a gun without data. Requiring ammoCalls to grow during that Show rules this out, and I take the count after SetEnabled(true) so that only the Show can account for the growth.

These are test changes only, so the view's behaviour stays as it is. The comment at the top of the file speaks only of another record, so it has to mention the camera and owner too, along with where reported counts are collected. What the tests should pin down is the difference between keeping the instance and keeping the binding: each rebinding case therefore checks that the instance is the same object and, separately, that the gun follows the new input.

@@ -3,8 +3,9 @@
  * registered in SetUp supply the objects, and each test calls Show and then looks at the instance,
  * its parent holder, the remembered data and the ammunition record of its gun. Together the tests
  * separate three cases: a new weapon builds a new instance, the same weapon keeps its instance but
- * can take another record, and hiding or disabling removes it. Where an object should be gone, a
- * scene step is run before that is checked.
+ * can take another record, camera or owner, and hiding or disabling removes it. Where an object
+ * should be gone, a scene step is run before that is checked. The ammunition counts that a gun
+ * shown through the Show helper reports are collected in the fixture's ammoCalls.
  */
 #include "WeaponTestSupport.h"
 #include "engine/Core/Log.h"
@@ -53,7 +54,14 @@
         return d;
     }
     void Show(const WeaponDataPtr& d, const WeaponRuntimeStatePtr& state) {
-        view->Show(d, shooter.camera, state, &shooter.root->GetTransform(), true, {});
+        ShowWith(d, state, shooter.camera, shooter.root);
+    }
+    // The same player path with another camera or owner. A gun reports its counts as soon as it is
+    // bound, so a growing ammoCalls also tells that a call has bound the gun.
+    void ShowWith(const WeaponDataPtr& d, const WeaponRuntimeStatePtr& state, engine::Camera* camera,
+                  engine::Object* owner) {
+        view->Show(d, camera, state, &owner->GetTransform(), true,
+                   [this](int mag, int reserve) { ammoCalls.push_back({mag, reserve}); });
     }
 
     Shooter shooter;
@@ -103,9 +111,13 @@
     // Comparing shared pointers tests identity: the gun must hold this very record, not a copy
     // with equal numbers.
     EXPECT_EQ(gun->Runtime(), first);
-
+    ASSERT_FALSE(ammoCalls.empty());
+    EXPECT_EQ(ammoCalls.back(), std::make_pair(8, 24));
+
+    const size_t callsBefore = ammoCalls.size();
     Show(pistol, first);
     EXPECT_EQ(view->CurrentInstance(), instance);
+    EXPECT_EQ(ammoCalls.size(), callsBefore) << "nothing changed, so the gun is not bound again";
 
     // A loaded save hands the same weapon a record of its own: the shown gun must spend it.
     auto loaded = std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{3, 10});
@@ -113,11 +125,64 @@
     Step();
     EXPECT_EQ(view->CurrentInstance(), instance) << "not built again";
     EXPECT_EQ(gun->Runtime(), loaded);
+    EXPECT_EQ(ammoCalls.back(), std::make_pair(3, 10));
     gun->TryFire();
+    EXPECT_EQ(ammoCalls.back(), std::make_pair(2, 10));
     // The shot takes the loaded record from 3 to 2 while the first stays at 8, which shows that
     // the gun spends the new record and has let go of the old one.
     EXPECT_EQ(loaded->ammoInMag, 2);
     EXPECT_EQ(first->ammoInMag, 8);
+}
+
+TEST_F(WeaponViewTest, ShowingTheSameWeaponWithAnotherCameraAimsFromThatCamera) {
+    // Each camera has a wall of its own straight ahead, too far apart for one camera to hit both.
+    Shooter other = MakeShooter(false, "Other");
+    other.root->GetTransform().SetPosition({20, 0, 0});
+    auto* ahead = Wall("Ahead", {0, 1.6f, 10})->AddComponent<testing_support::HitRecorder>();
+    auto* aside = Wall("Aside", {20, 1.6f, 10})->AddComponent<testing_support::HitRecorder>();
+    Settle();
+
+    auto pistol = ViewGun(WeaponType::Pistol);
+    auto state = std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{8, 24});
+    Show(pistol, state);
+    engine::Object* instance = view->CurrentInstance();
+    ASSERT_NE(instance, nullptr);
+    auto* gun = instance->GetComponent<RangedWeapon>();
+    ASSERT_NE(gun, nullptr);
+    gun->TryFire();
+    EXPECT_FALSE(ahead->hits.empty());
+    EXPECT_TRUE(aside->hits.empty());
+
+    // Only the camera differs. The pause lets the gun get ready for its next shot.
+    const size_t hitsAhead = ahead->hits.size();
+    ShowWith(pistol, state, other.camera, shooter.root);
+    EXPECT_EQ(view->CurrentInstance(), instance) << "not built again";
+    Seconds(0.5f);
+    gun->TryFire();
+    EXPECT_EQ(ahead->hits.size(), hitsAhead);
+    EXPECT_FALSE(aside->hits.empty());
+}
+
+TEST_F(WeaponViewTest, ShowingTheSameWeaponForAnotherOwnerBindsTheGunToThatOwner) {
+    // Without a PlayerState on its root, the other owner does not count as the player.
+    Shooter other = MakeShooter(false, "Other");
+    auto pistol = ViewGun(WeaponType::Pistol);
+    auto state = std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{8, 24});
+    Show(pistol, state);
+    engine::Object* instance = view->CurrentInstance();
+    ASSERT_NE(instance, nullptr);
+    auto* gun = instance->GetComponent<RangedWeapon>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->OwnerIsPlayer());
+
+    ShowWith(pistol, state, shooter.camera, other.root);
+    EXPECT_EQ(view->CurrentInstance(), instance) << "not built again";
+    EXPECT_EQ(gun->Runtime(), state);
+    EXPECT_FALSE(gun->OwnerIsPlayer());
+
+    Show(pistol, state);
+    EXPECT_EQ(view->CurrentInstance(), instance);
+    EXPECT_TRUE(gun->OwnerIsPlayer());
 }
 
 TEST_F(WeaponViewTest, EmptyHandsWithoutHolderOrTemplateAndOnHide) {
@@ -169,10 +234,13 @@
     // it is on screen.
     EXPECT_EQ(view->CurrentData(), pistol);
     view->SetEnabled(true);
+    const size_t callsBefore = ammoCalls.size();
     // The same data is shown again. A view that skipped work just because the data matched would
     // leave the hands empty here, so it must also notice that the instance is missing.
     Show(pistol, nullptr);
     EXPECT_NE(view->CurrentInstance(), nullptr) << "shown again after the view comes back";
+    // Record, camera and owner match the earlier call too, yet the new gun has never been bound.
+    EXPECT_GT(ammoCalls.size(), callsBefore) << "the new gun is bound as well";
 }
 
 }  // namespace
